Importing a file whose bytes are already in the library finds the existing row and drops whatever the new call says about the file. Someone who imports take2.mp4 after an identical take1.mp4 cannot refer to it by the second name, and a source passed with the repeat is lost. The existing row should also answer to the new name, unless some row already has that name, and should take the source when it has none. Its id, path and existing filename must stay as they are. A repeat that adds something is refused like a first import when the catalogue cannot be written, and such a failure should leave no unreferenced copy in the library folder.

When importCommit finds a row with the id of the incoming bytes, it returns that row's path and filename and writes nothing. That is right for the file itself, because equal content needs one row. But the call also carries a filename and perhaps a source, and both are dropped without a trace.

The name matters most. Take bytes first imported as take1.mp4 and then imported again as take2.mp4. Under the present lines the row keeps the filename take1.mp4, the result says existed is true with the filename take1.mp4, and take2.mp4 is stored nowhere. A later reference to take2.mp4 has no row to match, although the person has just imported a file of that name.

The catalogue already has a place for this. CatalogueIndex::byNameOrAlias looks for a row by its filename or by one of its aliases, and the store resolves media references by id, file name or alias. So I can put the second name in the row's aliases list and need no new field and no change to lookup. For the example, the row keeps the filename take1.mp4 and gains aliases holding take2.mp4, while the result given to the caller is the same as today.

The other options look worse to me. Replacing the filename with the newest name would break references that use the first one. Adding a second row for the same bytes would give two rows one id, and findRow would only ever return the first. An alias leaves everything already stored in place.

An alias must not take a name away from another clip. byNameOrAlias returns the first matching row, so an alias on an early row would hide a later row whose real filename is the same. I therefore check the whole clips list first and skip the alias when any row already uses the name as a filename or an alias. Pending and failed rows count as well, since they have names of their own. The same check covers the ordinary repeat: importing take1.mp4 as take1.mp4 finds the name in use, changes nothing and still writes nothing.

One ordering stays as the first-match rule makes it. If different bytes arrive later under the name take2.mp4, the earlier row with that alias is found first. Two rows with equal filenames already behave this way. I do not want to strip aliases from other rows when a new clip is added, because an alias may have been set for another reason and the row does not say where it came from.

The name has to be the one the caller gave, not row["filename"]. For a call without a filename, the row is built with the id and extension as a fallback, and recording that as an alias would be noise. So the commit lambda captures filename and passes it to importCommit beside the row. A name of blanks alone is skipped too, using jsTrim as the external path check does.

A row may also have a blank filename. Today the result fills the gap with the new row's value, but the catalogue never receives it, so the caller is told a name the row does not have. In that case the given name becomes the row's filename instead of an alias. The filename returned is the same as before, and now it is also stored.

The source is simpler. If the incoming row has one and the found row has none, it is copied across. If the found row already has a source, I leave it whole, because merging two descriptions of where a file came from could produce one that is true of neither. givenMember treats a missing member and a null one alike, which is the meaning I want on both sides.

Writing on a repeat has a consequence that callers can notice. writeCatalogue calls assertCanCommit and throws ProjectClosingError when the session guard refuses, so a repeat that has something to add can now fail where it used to return the row. I considered swallowing that refusal, but then the import would report success while the new name was lost. Failing exactly as a first import does is more honest, and a repeat with nothing to add still skips the write.

That new failure exposes a weakness in cleanUpOwned. It keeps the placed file whenever any row has the id. Suppose the row links /media/a.mp4 in place and the same bytes are imported again as b.mp4 without a link. A copy is placed under library/ first, and then the catalogue write is refused. The present check finds the id and returns, so the copy stays although the row names /media/a.mp4. On the success path this same copy is removed, because done.path differs from rowPath.

So the clean-up should ask whether the row names this particular file. clipAbs gives the on-disk path of a row, linked or owned, and collapsePath on both sides removes differences in separators. If they match, the file stays, which still protects a row that reached the disk before its commit failed. A row with a blank path also keeps the file, because importCommit hands out the new path for such a row. In the linked example /media/a.mp4 does not equal the library path, so the copy is removed. A catalogue that cannot be read still means the file is kept.

Inside importCommit the order of steps needs care. found points into doc, and doc is moved into writeCatalogue, so the ImportCommit to return is built before the write. Adding a member to the found row does not grow the clips list, so the pointer stays good until then. Everything happens on the catalogue read inside the mutation, so the name check and the write see the same rows.

Tests should import one content under two names and expect one row, the first filename, the second name in aliases and existed true. A third import under either name should leave the catalogue text unchanged. Further cases are a name that belongs to another row, a call without a filename, a source filled in once and then kept, and a blank stored filename. The last one should refuse the write of an unlinked repeat over a linked row, then check that the import throws and that library/ holds no copy.

@@ -2,8 +2,10 @@
  * Keeps the project's catalogue and its library files in step. Every change to a row runs inside
  * runProjectMutation, which re-reads the catalogue, edits it and writes it back under a session
  * guard. Files are placed before the row that names them is committed, and an import that fails
- * removes its own file unless a row or a parallel import may need it. Generated media goes through
- * a pending row that is later finalized, failed or reconciled with what is on disk.
+ * removes its own file unless a row or a parallel import may need it. Importing the same bytes
+ * again keeps their row and adds to it the new name, as an alias, and a source it lacks. Generated
+ * media goes through a pending row that is later finalized, failed or reconciled with what is on
+ * disk.
  */
 #include "tools/import/library_writers.h"
 
@@ -63,6 +65,53 @@
         if (row.is_object() && rowText(row, "id") == id) return &row;
     }
     return nullptr;
+}
+
+// True when the row goes by this very name, as its filename or as one of its aliases.
+bool rowAnswersTo(const Json& row, const std::string& name) {
+    if (!row.is_object()) return false;
+    if (rowText(row, "filename") == name) return true;
+    const Json* aliases = givenMember(row, "aliases");
+    if (!aliases || !aliases->is_array()) return false;
+    for (const Json& alias : *aliases) {
+        if (alias.is_string() && alias.get_ref<const std::string&>() == name) return true;
+    }
+    return false;
+}
+
+// Pending and failed rows count too: they hold their names like any other.
+bool nameInUse(const Json& doc, const std::string& name) {
+    for (const Json& row : doc.at("clips")) {
+        if (rowAnswersTo(row, name)) return true;
+    }
+    return false;
+}
+
+// Adds to `found`, a row of doc, what a repeated import of its bytes says and the row lacks. What
+// the row already holds is never replaced. Gives whether anything changed, so that a plain repeat
+// needs no write.
+bool recordReimport(const Json& doc, Json& found, const Json& row, const std::string& givenName) {
+    bool changed = false;
+    if (!jsTrim(givenName).empty()) {
+        if (rowText(found, "filename").empty()) {
+            found["filename"] = givenName;
+            changed = true;
+        } else if (!nameInUse(doc, givenName)) {
+            // A name that some row has already is left to that row: lookups take the first match,
+            // so an alias here could hide the other clip.
+            Json& aliases = found["aliases"];
+            if (!aliases.is_array()) aliases = Json::array();
+            aliases.push_back(givenName);
+            changed = true;
+        }
+    }
+    // Taken whole or not at all; two sources merged could describe neither origin.
+    const Json* source = givenMember(row, "source");
+    if (source && !givenMember(found, "source")) {
+        found["source"] = *source;
+        changed = true;
+    }
+    return changed;
 }
 
 // Writes the catalogue as the final step of a gated commit; `abandoned` is thrown when the
@@ -138,17 +187,26 @@
 
 // Runs inside the mutation and reads the catalogue afresh, so it sees rows committed while the
 // file was being placed.
-QCoro::Task<ImportCommit> importCommit(ProjectStorePtr store, Json row, MutationContextPtr ctx) {
+//
+// `givenName` is the filename the caller passed, blank when there was none. The row's own filename
+// can't stand in for it, because that falls back to the id and extension.
+QCoro::Task<ImportCommit> importCommit(ProjectStorePtr store, Json row, std::string givenName,
+                                       MutationContextPtr ctx) {
     Json doc = co_await readCatalogueForRewrite(store);
     const std::string id = row["id"];
-    // The same bytes were imported before, so the existing row stays untouched and nothing is
-    // written. Its path and filename are returned, with the new row's values filling in for blank
-    // ones.
+    // The same bytes were imported before, so the existing row stays, and it is written again only
+    // when this import has a name or a source to add. Its path and filename are returned, with the
+    // new row's values filling in for blank ones.
     if (Json* found = findRow(doc, id)) {
+        const bool learned = recordReimport(doc, *found, row, givenName);
         const std::string path = rowText(*found, "path");
         const std::string filename = rowText(*found, "filename");
-        co_return ImportCommit{id, path.empty() ? std::string(row["path"]) : path,
-                               filename.empty() ? std::string(row["filename"]) : filename, true};
+        // Built before the write, which moves doc away and leaves found pointing at nothing.
+        ImportCommit kept{id, path.empty() ? std::string(row["path"]) : path,
+                          filename.empty() ? std::string(row["filename"]) : filename, true};
+        if (learned)
+            co_await writeCatalogue(store, std::move(doc), std::move(ctx), IMPORT_ABANDONED);
+        co_return kept;
     }
     ImportCommit made{id, row["path"], row["filename"], false};
     doc["clips"].push_back(std::move(row));
@@ -156,13 +214,22 @@
     co_return made;
 }
 
-// Deletes the owned file of a failed import unless a committed row names its id.
+// True when the row depends on the file at `dest`. A row with the same id may name another file,
+// such as an original linked in place. A blank path counts as this file, because importCommit
+// gives out the new path for such a row.
+bool rowNeedsFile(const Json& row, const std::string& projectDir, const std::string& dest) {
+    if (rowText(row, "path").empty()) return true;
+    return collapsePath(clipAbs(projectDir, row)) == collapsePath(dest);
+}
+
+// Deletes the owned file of a failed import unless the committed row of its id needs that file.
 QCoro::Task<void> cleanUpOwned(ProjectStorePtr store, std::string id, std::string dest) {
     // Reads the catalogue again because a commit can fail after its row has reached the disk;
     // deleting the file then would leave that row pointing at nothing.
     try {
         Json doc = co_await readCatalogueForRewrite(store);
-        if (findRow(doc, id)) co_return;
+        const Json* found = findRow(doc, id);
+        if (found && rowNeedsFile(*found, store->projectDir(), dest)) co_return;
     } catch (...) {
         co_return;  // unsure whether a row names it: keep the file
     }
@@ -235,7 +302,7 @@
     }
 
     // The id comes from the content, so importing the same bytes twice gives the same id and the
-    // second import finds the first one's row.
+    // second import finds the first one's row. That row then answers to the second filename too.
     const std::string id = "media_" + (staged ? staged->id12 : sha256Prefix(*data));
     const std::string ext = libraryExtension(filename, kind);
     const std::string dir = store->projectDir();
@@ -293,9 +360,10 @@
     row["added_at"] = nowSeconds();
     if (source) row["source"] = *source;
 
-    // Captures the store and row by value, so the commit doesn't depend on this function's locals.
-    auto commit = [store, row](MutationAuthorityPtr, MutationContextPtr ctx) {
-        return importCommit(store, row, std::move(ctx));
+    // Captures the store, row and filename by value, so the commit doesn't depend on this
+    // function's locals. The filename goes along as given, blank or not.
+    auto commit = [store, row, filename](MutationAuthorityPtr, MutationContextPtr ctx) {
+        return importCommit(store, row, filename, std::move(ctx));
     };
     std::exception_ptr failure;
     try {
